The ErrorReporter tests work with a single language file whose texts are plain ASCII, and they report only errors described in the program's own words. Three promises of the error prompt are therefore unchecked. An error must appear in the language that is active when it is reported, even if the language has changed since the last report. Accented letters in a language file must reach the user intact, without damaging arguments that are UTF-8 already. Words that come from another program must be shown unchanged. Please cover these three cases without weakening the existing checks.

The fixture is built around one language file. The constructor registers only kFile in FakeFiles, and SetText writes every text under kFile. Because of that, no test has two languages available at once. A reporter that kept the first language's words would go unnoticed here. The rest of the program relies on the opposite: a RuntimeError carries a text number and arguments, and its words are chosen where the error is shown, in the language active then.

PromptOf has a weakness that matters as soon as a test reports twice. It returns prompts.messages.back(), which is the last prompt ever shown and not necessarily the one belonging to the error just passed in. Suppose a first report shows a prompt and a second report shows none. The present helper then returns the first prompt again, although its comment promises "nothing" when ReportError showed none. A test that expects the same text twice would pass for the wrong reason. Clearing prompts.messages before calling ReportError ties the answer to that one report, and the second call in this example returns "nothing". Tests that call PromptOf once start with an empty log, so clearing it changes nothing for them.

For the second language I add a path beside kFile and register it in the constructor, because SetIniFile accepts only a file that exists. SetText gets a file parameter that defaults to kFile, so the present calls keep their meaning and new calls can address the other file. I could instead overwrite the entries of kFile between two reports, but that would test rereading one file, not switching languages. A separate fixture class would also work, yet it would duplicate the fakes for the sake of one extra path.

The switching test reports the very same overflow object twice. With kFile active, the arguments "99999", "0" and "255" give "Die Zahl 99999 liegt nicht zwischen 0 und 255. (Values)" after the German first line. With the French file active, the text "Entre %2 et %3, pas %1." gives "Entre 0 et 255, pas 99999. (Values)" after "Erreur :". I choose a French text that puts the value last on purpose. The places must then be filled from the newly active template, so a sentence already assembled in German order cannot satisfy the second check. Both files are filled before the first report, which leaves the active path as the only thing that changes between the two.

The second gap is the code page. The values in FakeProfile stand for bytes in the ANSI code page, while prompts are UTF-8. The neighbouring tests set only ASCII texts, for which decoding makes no difference, so a missing conversion would not show up. With the Western page, the stored text "Ung\xFCltige Zahl: %1" has to arrive as "Ung\xC3\xBCltige Zahl: " followed by the argument. If the conversion were skipped, the single byte 0xFC would remain in the prompt and the comparison would fail.

The same test has to catch the opposite mistake, which is decoding too much. Arguments and member names are UTF-8 from the start, so I pass "zw\xC3\xB6lf" as the argument and "H\xC3\xB6he" as the member. Converting the finished sentence instead of the template would treat 0xC3 and 0xB6 as two Western characters and garble both. The expected prompt keeps their bytes exactly as they were passed in. I write the bytes as hexadecimal escapes so that the test does not depend on the encoding of the source file, and each escape is followed by another escape or by a letter that is not a hexadecimal digit.

The third gap is an error whose words are not the program's own. RuntimeError has a constructor for words that come from another program or from the system, and the language files hold no translation for those. I report such an error first without a language and then with kFile active. Only the first line may change, from "INI file doesn't exists " to "Fehler:". "The document is read-only (Save)" must follow in both cases. Starting without a language also shows that the description does not depend on a language file being there.

That expectation rests on how RuntimeError probably passes foreign words through when it builds its description for the active language. Its declaration treats them as finished text, so I compare plain words and avoid a percent sign, whose handling there I would have to check first. For a similar reason I leave out an error without a member name. The brackets presumably disappear in that case, but I would want to confirm it before pinning it down.

The comment above the constants should state the wider contract too, namely that texts are looked up for each report in the active file and that its bytes become UTF-8. The constructor's comment speaks of kFile alone and has to cover both files. The comment in PromptOf must say that the answer belongs to the given error. The reporter itself needs no change, since the new cases describe behaviour that the program already promises.

@@ -15,22 +15,29 @@
 // text and the error's own text, both looked up through clsMultiLanguage by info-text number and
 // joined by CRLF. The error's arguments fill %1, %2 and %3, and its member name follows in
 // brackets. A text missing from the language file, or a missing language file, falls back to
-// English.
+// English. The texts are looked up for each report, in the language file that is active then, and
+// the bytes of its code page become UTF-8.
 constexpr const char* kFile = "C:\\prog\\tntlng_de.ini";
+constexpr const char* kOtherFile = "C:\\prog\\tntlng_fr.ini";
 
 class ErrorReporterTest : public testing::Test {
 protected:
-    // An entry in FakeFiles, even an empty one, makes kFile exist, which SetIniFile needs before
-    // it accepts the path.
-    ErrorReporterTest() { files.contents[kFile] = ""; }
+    // An entry in FakeFiles, even an empty one, makes a language file exist, which SetIniFile
+    // needs before it accepts the path.
+    ErrorReporterTest() {
+        files.contents[kFile] = "";
+        files.contents[kOtherFile] = "";
+    }
 
-    void SetText(int number, const std::string& text) {
+    void SetText(int number, const std::string& text, const std::string& file = kFile) {
         // Info texts are read from the Info section under keys of the form Text.<number>.
-        profile.values[{kFile, "Info", "Text." + std::to_string(number)}] = text;
+        profile.values[{file, "Info", "Text." + std::to_string(number)}] = text;
     }
     std::string PromptOf(const RuntimeError& error) {
+        // Forgets earlier prompts, so that a test can report more than once.
+        prompts.messages.clear();
         errors.ReportError(error);
-        // Answers the last prompt shown, or "nothing" when ReportError showed none.
+        // Answers the last prompt shown for this error, or "nothing" when ReportError showed none.
         return prompts.messages.empty() ? "nothing" : prompts.messages.back().prompt;
     }
 
@@ -61,6 +68,19 @@
                                     48, "Achtung"}));
 }
 
+// The error keeps no words of its own: the same object follows a change of the language.
+TEST_F(ErrorReporterTest, SameErrorIsReportedInTheLanguageThatIsActiveThen) {
+    SetText(InfoTextNumber::ErrorOccurred, "Fehler:");
+    SetText(InfoTextNumber::NumberOutOfRange, "Die Zahl %1 liegt nicht zwischen %2 und %3.");
+    SetText(InfoTextNumber::ErrorOccurred, "Erreur :", kOtherFile);
+    SetText(InfoTextNumber::NumberOutOfRange, "Entre %2 et %3, pas %1.", kOtherFile);
+    language.SetIniFile(kFile);
+    EXPECT_EQ(PromptOf(overflow),
+              "Fehler:\r\nDie Zahl 99999 liegt nicht zwischen 0 und 255. (Values)");
+    language.SetIniFile(kOtherFile);
+    EXPECT_EQ(PromptOf(overflow), "Erreur :\r\nEntre 0 et 255, pas 99999. (Values)");
+}
+
 // A language file of an earlier version, or one that somebody else has written.
 TEST_F(ErrorReporterTest, DescriptionThatTheLanguageFileLacksIsEnglish) {
     language.SetIniFile(kFile);
@@ -71,6 +91,17 @@
               "Fehler:\r\nThis number is not between 0 and 255: 99999 (Values)");
 }
 
+// The file holds bytes of the code page, while arguments and member names are UTF-8 already.
+TEST_F(ErrorReporterTest, TextsAreDecodedButArgumentsAreNot) {
+    const RuntimeError notANumber{
+        ErrorNumber::TypeMismatch, ErrorTexts::NotANumber, {"zw\xC3\xB6lf"}, "H\xC3\xB6he"};
+    language.SetIniFile(kFile);
+    SetText(InfoTextNumber::ErrorOccurred, "Fehler:");
+    SetText(InfoTextNumber::NotANumber, "Ung\xFCltige Zahl: %1");
+    EXPECT_EQ(PromptOf(notANumber),
+              "Fehler:\r\nUng\xC3\xBCltige Zahl: zw\xC3\xB6lf (H\xC3\xB6he)");
+}
+
 TEST_F(ErrorReporterTest, DescriptionWithoutALanguageIsEnglish) {
     // With no language file even the first line is the fallback text, which ends in a blank
     // followed by the empty file name.
@@ -78,4 +109,13 @@
                                   "This number is not between 0 and 255: 99999 (Values)");
 }
 
+// Words that are not the program's own have no translation; only the first line has one.
+TEST_F(ErrorReporterTest, WordsOfAnotherProgramStayAsTheyAre) {
+    const RuntimeError refused{ErrorNumber::Automation, "The document is read-only", "Save"};
+    EXPECT_EQ(PromptOf(refused), "INI file doesn't exists \r\nThe document is read-only (Save)");
+    language.SetIniFile(kFile);
+    SetText(InfoTextNumber::ErrorOccurred, "Fehler:");
+    EXPECT_EQ(PromptOf(refused), "Fehler:\r\nThe document is read-only (Save)");
+}
+
 } // namespace
